When a large band is saved as TIFF with a worker pool, deflating and writing take turns. A round of strips is deflated on the pool, then the calling thread writes the whole round while the other threads stand idle. The more threads there are, the more strips each round holds and the more that pause costs. We want the pool to keep deflating a band's later strips while its earlier ones go to the file. The file must stay byte for byte the same, no more strips may be held at once than today, and a failed write must still be reported.

The cause is in writeStrips. It hands count_ strips to runRangesOn, which returns when all ranges are done, and only then does a loop on the calling thread pass each strip to writeStrip. takeRows calls it whenever count_ reaches strips_.size(), so a large band becomes a series of rounds, each with a parallel half and a serial half.

An example shows the cost. Take a pool of 4 threads, so strips_ probably has 16 entries at kStripsPerThread = 4, and a band of 640 rows that begins on a strip boundary. That is 40 strips. The present lines make rounds of 16, 16 and 8 strips, and in each round three of the four threads have nothing to do while the calling thread writes. The ranges within a round also differ in how well they compress, so threads that finish early wait for the slowest one as well.

Raising kStripsPerThread is no cure. It makes the pauses fewer but longer, and the same share of the work stays serial. It would also raise the memory held, and the run limits ask tiffWriterBytes for that figure, so I want the number of strips in hand to stay where it is.

Writing strips from several threads is not an option either, because a TIFF handle belongs to one thread at a time and the strips have to land in order. So the calling thread stays the only one that touches tiff_. What can overlap is its writing and the deflating of later strips by the others.

WorkerPool already has the tool for this: startBackground runs work on the pool's threads while the caller carries on, and a Background joins when it is destroyed. The header says it may get fewer threads than asked for, so the calling thread must be able to finish the job alone. I therefore let it write the next strip in order when that strip is ready, deflate one itself when it is not, and wait only when there is nothing to take.

The strips of one writeRows call become a Batch with a count, the number taken and the number written, guarded by a mutex. Strip k uses slot k % strips_.size(), and a strip may be taken only while taken - written is below strips_.size(). That keeps today's limit on strips in hand. For the 40-strip band, the new lines make one Batch of count 40 that moves through the same 16 slots, and slot 0 is free for strip 16 as soon as strip 0 is written.

Strips now go to whichever thread asks next, whereas the pool's usual practice is to cut the work beforehand. I think that is safe here, because what a strip deflates to depends on its own rows and not on the thread. Each worker also has its own Deflater, chosen by worker number, and the calling thread keeps number 0. The order in the file comes from batch.written alone.

To let one Batch cover a whole call, takeRows has to work out its strips up front instead of pushing them one by one. I split it into three steps: top up a strip begun by an earlier call, send the whole strips, and keep the rest. The kept samples live in partial_, which a strip in the batch may still be reading, so the last step comes after writeStrips has returned and its helpers have joined.

Uneven bands need care. Take a height of 40 rows given as 24 and then 16. Today the first call writes strip 0 and keeps 8 rows, and the second completes strip 1 from partial_ and adds the last 8 rows as strip 2. Under the new lines the first call has a count of 1 and keeps 8 rows. The second tops up 8 rows, sets partial, finds that 32 + 8 equals the height and takes the remaining 8 rows as whole, for a count of 2. The strips and their contents are the same.

A call with no rows needs its own return. After the last row of that 40-row picture, received_ % kRowsPerStrip is 8 and received_ equals height_, so without an early exit the new code would take the kept strip for freshly completed and write it again. Today the loop simply does not run and writeStrips returns true, so returning true at once for left == 0 keeps that result.

The buffers are still made on the calling thread before any helper starts, for as many slots as the batch can use. Their starting size is a quarter of partial_, which holds a full strip's samples, or the picture's own rows when it has fewer than a strip. The floor of 4096 bytes stays. A short last strip may now get a slightly larger buffer than it needs, which is harmless.

On failure, either side sets batch.failed under the mutex and wakes the rest, and both loops stop when they see it. The lock is declared after the Background, so it is released before the Background joins. In the opposite order, a helper that needs the mutex to leave could block the join forever. The Batch itself belongs to takeRows and so outlives the helpers that refer to it.

With no pool, or with a single strip, no helpers start, and the calling thread deflates a strip, writes it and moves to the next. The branch for a strip of one row stays: such a strip is marked ready without being deflated, and writeStrip still decides how to hand it to libtiff. The atomic flag and count_ are no longer needed, and the comments that describe rounds have to describe the overlap instead.

Tests should compare the bytes written without a pool against those from pools of 2 and 8 threads, for one band of the whole picture and for bands of uneven height such as 24 and 16. The heights should include 40 and one that is one past a multiple of 16, and the picture should have more strips than slots so that slots are reused. An empty writeRows call after the last row should still return true and leave the file unchanged. A file that refuses writes should make the save report failure and return rather than hang.

@@ -5,12 +5,14 @@
 // Deflating is most of a large picture's writing, and each strip is deflated on its own, so
 // the strips a band completes are deflated here, on the pool's threads when there is one,
 // exactly as libtiff would deflate them (the differencing, then zlib at its default level,
-// fed a row at a time), and handed to libtiff whole, in order. The file is byte for byte the
-// one libtiff writes from the rows alone.
+// fed a row at a time), and handed to libtiff whole, in order, by the calling thread while
+// the pool's others go on deflating. The file is byte for byte the one libtiff writes from
+// the rows alone.
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "common/worker_pool.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kRowsPerStrip = 16;
-// The most strips deflated before they are written: a few for each thread, so that a band
-// of the whole picture is not held deflated at once.
+// The most strips in hand, being deflated or waiting to be written: a few for each thread,
+// so that a band of the whole picture is not held deflated at once.
 constexpr std::size_t kStripsPerThread = 4;
 
 // A strip to deflate: its rows in the PixelImage layout, or already as RGB samples, and
@@ -33,6 +35,7 @@
   std::uint32_t rowCount = 0;
   std::vector<std::uint8_t> deflated;
   std::size_t deflatedBytes = 0;
+  bool ready = false;  // deflated, and not yet written; guarded by the batch's mutex
 };
 
 // What a thread deflates with: a zlib stream at libtiff's settings, made once and reset for
@@ -41,6 +44,19 @@
   z_stream stream{};
   bool made = false;
   std::vector<std::uint8_t> row;
+};
+
+// The strips that the rows of one call complete, counted from 0, and how far they are.
+struct Batch {
+  std::size_t first = 0;               // strip 0's place in the file
+  std::size_t count = 0;
+  bool partial = false;                // strip 0 is the samples kept from earlier calls
+  const std::uint8_t* rows = nullptr;  // the caller's rows, from the first strip all theirs
+  std::mutex mutex;                    // guards what follows
+  std::condition_variable changed;
+  std::size_t taken = 0;  // strips a thread has taken to deflate
+  std::size_t written = 0;
+  bool failed = false;
 };
 
 class TiffEncoder : public PictureEncoder {
@@ -102,59 +118,96 @@
   }
 
  private:
-  // Takes the rows into strips, deflating and writing each few as they are whole.
+  // Takes the rows: tops up a strip begun before, deflates and writes the strips that are
+  // whole, and keeps the rows left over as the beginning of the next.
   bool takeRows(const std::uint8_t* rows, std::uint32_t left) {
-    while (left > 0) {
-      const std::uint32_t first = received_ % kRowsPerStrip;
-      const std::uint32_t stripRows = std::min(kRowsPerStrip, height_ - (received_ - first));
-      std::uint32_t taken;
-      if (first == 0 && left >= stripRows) {  // a whole strip of the caller's rows
-        taken = stripRows;
-        add(rows, false, stripRows);
-      } else {
-        // Part of a strip, kept as samples until the strip is whole; the strips taken go
-        // first, since they may hold partial_.
-        if (!writeStrips()) return false;
-        taken = std::min(left, stripRows - first);
-        for (std::uint32_t r = 0; r < taken; ++r)
-          pixelsToRgb(rows + r * width_ * 4, width_, partial_.data() + (first + r) * width_ * 3);
-        if (first + taken == stripRows) add(partial_.data(), true, stripRows);
+    if (left == 0) return true;
+    Batch batch;
+    batch.first = written_;
+    if (received_ % kRowsPerStrip != 0) {
+      const std::uint32_t kept = keepRows(rows, left);
+      rows += static_cast<std::size_t>(kept) * width_ * 4;
+      left -= kept;
+      batch.partial = received_ % kRowsPerStrip == 0 || received_ == height_;
+    }
+    // The picture's last strip is whole with its last row, however few rows it has.
+    const std::uint32_t wholeRows = received_ + left == height_ ? left : left - left % kRowsPerStrip;
+    batch.rows = rows;
+    batch.count = (wholeRows + kRowsPerStrip - 1) / kRowsPerStrip + (batch.partial ? 1 : 0);
+    if (!writeStrips(batch)) return false;
+    received_ += wholeRows;
+    // Only now, since a strip of the batch may have been partial_.
+    if (left > wholeRows) keepRows(rows + static_cast<std::size_t>(wholeRows) * width_ * 4, left - wholeRows);
+    return true;
+  }
+
+  // Keeps rows as samples in partial_, up to the end of the strip they belong to; gives how
+  // many it took.
+  std::uint32_t keepRows(const std::uint8_t* rows, std::uint32_t left) {
+    const std::uint32_t first = received_ % kRowsPerStrip;
+    const std::uint32_t taken = std::min({left, kRowsPerStrip - first, height_ - received_});
+    for (std::uint32_t r = 0; r < taken; ++r)
+      pixelsToRgb(rows + r * width_ * 4, width_, partial_.data() + (first + r) * width_ * 3);
+    received_ += taken;
+    return taken;
+  }
+
+  // Takes the batch's next strip and deflates it, the lock released meanwhile. False when
+  // there is none to take: all are taken, or every slot holds a strip not yet written.
+  bool deflateNext(Batch& batch, std::unique_lock<std::mutex>& lock, Deflater& deflater) {
+    if (batch.taken == batch.count || batch.taken - batch.written == strips_.size()) return false;
+    const std::size_t k = batch.taken++;
+    Strip& strip = strips_[k % strips_.size()];
+    strip.ready = false;
+    lock.unlock();
+    strip.rgb = batch.partial && k == 0;
+    strip.rows = strip.rgb ? partial_.data()
+                           : batch.rows + (k - (batch.partial ? 1 : 0)) * kRowsPerStrip * width_ * 4;
+    strip.rowCount = std::min(kRowsPerStrip, height_ - static_cast<std::uint32_t>(batch.first + k) * kRowsPerStrip);
+    const bool ok = strip.rowCount == 1 || deflateStrip(strip, deflater);
+    lock.lock();
+    strip.ready = true;
+    if (!ok) batch.failed = true;
+    batch.changed.notify_all();
+    return true;
+  }
+
+  // Writes the batch's strips in order, each as soon as it is ready, while the pool's threads
+  // (a Deflater each) deflate those after it; the calling thread deflates too when the next
+  // to write is not ready. Which thread takes a strip makes no difference to its bytes.
+  bool writeStrips(Batch& batch) {
+    if (batch.count == 0) return true;
+    // The buffers are made here, on the calling thread, room for a quarter of a strip's
+    // samples (about what a mosaic deflates to), so that the pool's threads allocate only
+    // where a strip deflates to more. They stay for the next batch.
+    const std::size_t room = std::max<std::size_t>(4096, partial_.size() / 4);
+    for (std::size_t k = 0; k < std::min(batch.count, strips_.size()); ++k)
+      if (strips_[k].deflated.size() < room) strips_[k].deflated.resize(room);
+
+    WorkerPool::Background helpers;
+    const std::size_t workers = std::min(batch.count, deflaters_.size());
+    if (workers > 1)
+      helpers = pool_->startBackground(static_cast<int>(workers), [this, &batch](int worker) {
+        std::unique_lock<std::mutex> lock(batch.mutex);
+        while (!batch.failed && batch.taken < batch.count)
+          if (!deflateNext(batch, lock, deflaters_[static_cast<std::size_t>(worker)])) batch.changed.wait(lock);
+      });
+
+    std::unique_lock<std::mutex> lock(batch.mutex);  // released before helpers joins
+    while (!batch.failed && batch.written < batch.count) {
+      const Strip& next = strips_[batch.written % strips_.size()];
+      if (batch.written < batch.taken && next.ready) {
+        lock.unlock();
+        const bool ok = writeStrip(next);
+        lock.lock();
+        if (ok) ++batch.written;
+        else batch.failed = true;
+        batch.changed.notify_all();
+      } else if (!deflateNext(batch, lock, deflaters_[0])) {
+        batch.changed.wait(lock);
       }
-      rows += static_cast<std::size_t>(taken) * width_ * 4;
-      left -= taken;
-      received_ += taken;
-      if (count_ == strips_.size() && !writeStrips()) return false;
-    }
-    return writeStrips();
-  }
-
-  // Takes a strip to deflate. Its buffer is made here, on the calling thread, room for a
-  // quarter of its samples (about what a mosaic deflates to), so that the pool's threads
-  // allocate only where a strip deflates to more, and keep little memory of their own.
-  void add(const std::uint8_t* rows, bool rgb, std::uint32_t rowCount) {
-    Strip& strip = strips_[count_++];
-    strip.rows = rows;
-    strip.rgb = rgb;
-    strip.rowCount = rowCount;
-    const std::size_t room = std::max<std::size_t>(4096, width_ * 3 * rowCount / 4);
-    if (strip.deflated.size() < room) strip.deflated.resize(room);
-  }
-
-  // Deflates the strips taken (on the pool's threads, a Deflater each) and writes them in
-  // order. Their buffers stay for the next.
-  bool writeStrips() {
-    if (count_ == 0) return true;
-    std::atomic<bool> failed{false};
-    WorkerPool* pool = count_ > 1 ? pool_ : nullptr;
-    runRangesOn(pool, count_, [&](int band, std::size_t first, std::size_t last) {
-      Deflater& deflater = deflaters_[static_cast<std::size_t>(band)];
-      for (std::size_t k = first; k < last && !failed.load(); ++k)
-        if (strips_[k].rowCount > 1 && !deflateStrip(strips_[k], deflater)) failed.store(true);
-    });
-    bool ok = !failed.load();
-    for (std::size_t k = 0; k < count_ && ok; ++k) ok = writeStrip(strips_[k]);
-    count_ = 0;
-    return ok;
+    }
+    return !batch.failed;
   }
 
   // libtiff gives a strip that comes in one call to its own deflate (libdeflate where it has
@@ -222,8 +275,7 @@
   std::size_t written_ = 0;            // strips written
   std::vector<std::uint8_t> partial_;  // the samples of a strip not yet whole
   std::vector<Deflater> deflaters_;    // one a thread of the pool
-  std::vector<Strip> strips_;          // the strips taken and not yet written: count_ of them
-  std::size_t count_ = 0;
+  std::vector<Strip> strips_;          // slots: a batch's strip k goes through k % size()
 };
 
 }  // namespace
